The text boxes of the import dialog should select their whole text when the user enters them, and leave the selection alone when the user merely comes back. Today a mouse click into a box ends with a bare caret, so typing lands inside the old text. Opening a box's context menu, or switching to another window and back, selects everything, so Cut on part of an id removes all of it. A click that enters a box should select its text unless the user dragged out a selection. A refused answer must still leave its box focused and selected.

The selection rule sits in eventFilter. On every QEvent::FocusIn it compares watched with the four boxes and calls the matching handler, for example txtID_GotFocus, and that handler calls selectAll. It looks at nothing but the event type. The reason carried by the focus event is ignored, and no mouse event is considered at all. The comment at the top of the file promises that a box selects its whole text whenever it gains focus, and that promise is both too weak and too strong.

It is too weak for the mouse. When the user clicks into a box that does not have the focus, Qt moves the focus first and delivers the mouse press afterwards. The filter selects everything on FocusIn, and then QLineEdit handles the press by placing the caret under the pointer, which clears the selection. The filter's work is undone within the same click. Only entry by keyboard or by setFocus ends with the text selected.

It is too strong for a focus that was only lent out. Opening the context menu of a QLineEdit sends the box a FocusOut with Qt::PopupFocusReason, and closing the menu sends a FocusIn with the same reason. QMenu hides itself before it triggers the chosen action. The filter therefore selects the whole text between the user's choice of Cut and the cut itself. Switching to another window and back does the same to the selection, with Qt::ActiveWindowFocusReason.

An id makes the damage concrete. Suppose txtID holds "SLUS-01234" and the user selects "1234" and picks Cut from the context menu. Under the present code the FocusIn from the closing menu extends the selection to the whole id, so the box ends up empty. With the new code the return is recognised, the selection stays at "1234", and the box keeps "SLUS-0". Paste has the same problem today: it replaces the whole id instead of inserting at the caret.

The click case is milder but more frequent. With "Example Racer" in a title box, a click right behind "Example" followed by typing "New Game" gives "ExampleNew Game Racer" today. Once the text is selected after the click is complete, the same typing gives "New Game", which is what already happens when the user tabs into the box.

Filtering on the FocusIn reason alone does not go far enough. Skipping the selection for every Qt::ActiveWindowFocusReason would spoil the opening of the dialog, because a window's first activation can hand the focus to its box with exactly that reason. What separates a return from a first arrival is the FocusOut before it. So I want each box to remember that its focus left for a menu or for another window, and to skip the selection only when the next FocusIn has one of those two reasons as well. A box that has no such FocusOut behind it is still selected.

The click needs memory too, because the decision can only be made at the release. If I selected at the press, QLineEdit would clear the selection again, and a drag that starts with this press could no longer mark part of the text. Three states cover both needs: nothing pending, entered by a mouse press whose release is still to come, and interrupted. One value per box is enough, because a box cannot be in two of these states at once.

The header of the class declares no member for this, and it should not have to change for a detail of the filter. A dynamic property on the QLineEdit fits well: the state lives exactly as long as the box, and a box without the property reads as zero, which I make the state with nothing pending. A static map in this file would need cleaning up when boxes are destroyed. A QLineEdit subclass would move the behaviour away from the handlers that already exist.

At the release I do not want to select inside the filter itself, because the filter runs before the box has handled the event. On platforms with a separate mouse selection clipboard, QLineEdit copies its current selection there on release, and selecting early would overwrite that clipboard with the box's text. A queued call with the box as its context runs after the box has finished with the event. It checks that the box still has the focus and has no selected text, so a drag or a following double click keeps what it selected.

Other mouse buttons must not leave the state behind. A right click can also give the focus, and its release should clear the pending click without queuing a selection. On platforms that open the menu at the press, the release may never reach the box. There the FocusOut caused by the menu replaces the pending state, so the next left click simply places the caret. Every FocusIn also sets the state anew, so an old interruption does not survive entry by Tab. A second left click in a box that is already focused finds nothing pending and positions the caret as usual.

The refuse function depends on the old behaviour in one case. If the user presses Enter while the faulty box has the focus, the message box takes the activation away from it and later gives it back, and setFocus has no effect on a box that is already the focus widget. Today the FocusIn from that reactivation selects the text. Under the new rule it counts as a return, so refuse has to call selectAll itself after setFocus. When the focus comes from somewhere else, for instance from the button, the extra selectAll changes nothing.

Callers are not affected. The web import fills the boxes through presetFields, and neither the texts nor the answers depend on this change. The handlers stay the single place that says what gaining focus does, and the filter still passes each event on to QDialog::eventFilter and never consumes it. The comments at the top of the file, at installEventFilter and at the end of the filter need new wording, because the filter now also relies on FocusOut and mouse release events.

A test should pin down both directions. Clicking into an unfocused, filled box and then processing events should leave the whole text selected, and a second click should leave none selected. Setting a partial selection and sending FocusOut and FocusIn with Qt::PopupFocusReason should keep that part, and the same pair with Qt::ActiveWindowFocusReason should too. A FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut should still select everything.

Two more cases are worth covering. A press, a drag across some characters and a release in a newly entered box should keep the dragged part. A refused id, confirmed with Enter from inside txtID, should end with txtID focused and its text selected once the message is closed. The click test has to run the event loop before it checks, because the selection is queued.

@@ -3,7 +3,8 @@
  * checks and trims the answers and copies them into the public fields before accepting. Cancel,
  * Esc and the close button all empty those fields instead. The constructor runs Form_Load, so
  * anything put into the boxes by presetFields must come after construction. An event filter on
- * every box selects its whole text whenever it gains focus.
+ * every box selects its whole text when the user enters it, by keyboard or by a click. Coming
+ * back to a box from its context menu or from another window keeps the selection it had.
  */
 #include "dialogs/formImportHTML.h"
 
@@ -13,19 +14,50 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What a box has to remember between two events to know whether its text is to be selected.
+enum class BoxVisit {
+    Plain, // nothing is pending; also the state of a box that never had the focus
+    Clicked, // a mouse press gave the box the focus and its release is still to come
+    Interrupted, // the focus went to a menu or to another window and is expected back
+};
+
+// The state is kept on the box itself, as a dynamic property. A box without the property reads as
+// 0, which is Plain.
+constexpr char visitProperty[] = "boxVisit";
+
+BoxVisit boxVisit(const QLineEdit* box)
+{
+    return static_cast<BoxVisit>(box->property(visitProperty).toInt());
+}
+
+void setBoxVisit(QLineEdit* box, BoxVisit visit)
+{
+    box->setProperty(visitProperty, static_cast<int>(visit));
+}
+
+// True for the reasons by which a box loses the focus only for a while: a menu opens, or another
+// window becomes the active one. The focus comes back with the same kind of reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // The system's window background for a box that takes input, its button face for a locked one.
 void setEditable(QLineEdit* box, bool enabled)
@@ -78,8 +110,8 @@
     auto makeBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
-        // Without this filter the FocusIn events never reach eventFilter, and the boxes would not
-        // select their text on focus.
+        // Without this filter the focus and mouse events of the box never reach eventFilter, and
+        // the boxes would not select their text when the user enters them.
         box->installEventFilter(this);
         return box;
     };
@@ -179,16 +211,58 @@
 
 bool formImportHTML::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == txtGameTitle[0] || watched == txtGameTitle[1])
-            txtGameTitle_GotFocus(watched == txtGameTitle[0] ? 0 : 1);
-        else if (watched == txtCategory)
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+
+    const auto gotFocus = [this, box] {
+        if (box == txtGameTitle[0] || box == txtGameTitle[1])
+            txtGameTitle_GotFocus(box == txtGameTitle[0] ? 0 : 1);
+        else if (box == txtCategory)
             txtCategory_GotFocus();
-        else if (watched == txtID)
+        else if (box == txtID)
             txtID_GotFocus();
-    }
-    // The event is never consumed here: the box still receives its focus after the selection is
-    // made.
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only a focus that was interrupted before can come back. The first activation of the
+        // dialog has the same reason as a return from another window, but no interruption
+        // precedes it, so the text is selected then.
+        const bool returning = boxVisit(box) == BoxVisit::Interrupted && isInterruption(reason);
+        setBoxVisit(box, reason == Qt::MouseFocusReason ? BoxVisit::Clicked : BoxVisit::Plain);
+        // A menu closes before its action runs: selecting here on a return would make Cut take
+        // the whole text instead of the part the user had selected.
+        if (!returning)
+            gotFocus();
+        break;
+    }
+    case QEvent::FocusOut:
+        setBoxVisit(box,
+            isInterruption(static_cast<QFocusEvent*>(event)->reason()) ? BoxVisit::Interrupted : BoxVisit::Plain);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (boxVisit(box) != BoxVisit::Clicked)
+            break;
+        setBoxVisit(box, BoxVisit::Plain);
+        // The press that followed the FocusIn has put the caret under the pointer and so cleared
+        // the selection. It is made again once the box has handled the release; text that the
+        // user selected by dragging stays as it is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QMetaObject::invokeMethod(
+                box,
+                [box, gotFocus] {
+                    if (box->hasFocus() && !box->hasSelectedText())
+                        gotFocus();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    // The event is never consumed here: the box still handles its focus and mouse events itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,6 +288,9 @@
     // The focus moves only after the modal message has closed, so the user lands on the box to
     // correct.
     box->setFocus(Qt::OtherFocusReason);
+    // A box that had the focus before the message only gets it back, which selects nothing in
+    // eventFilter, so the text to correct is selected here.
+    box->selectAll();
 }
 
 void formImportHTML::btnOK_Click()
